Print Screen through the desktop portal only works where the portal accepts shortcuts while a session is being created, which is how version 1 behaves. Portals reporting a later version are let through too, but they get the same single call. One that expects shortcuts to be bound to an existing session never learns of ours, and the key silently does nothing.

On portals newer than version 1, please register the shortcut through BindShortcuts once the session exists, rather than at session creation. What a version 1 portal receives must stay the same, and startup must still not wait on the portal.

The version check in the reply to the `Get` call accepts any value of at least 1 and then calls `CreateSession()` without passing the number on. From there every portal gets the same treatment: one `CreateSession` call whose options carry a `shortcuts` entry. The comment above the function says that this is how the version-1 portal works, and that this portal ignores `BindShortcuts`. So the code is written for version 1 but runs for every later version as well.

The GlobalShortcuts interface documents two steps: create a session, then bind shortcuts to the session handle that the portal returns. A portal that follows this has no reason to read a `shortcuts` option on the first call, and it probably drops it as unknown. The session then exists with nothing bound to it, so `Activated` is never emitted for our id. Nothing reports this either, because the reply to the `asyncCall` is discarded. The user presses the key and sees no effect.

The version is the only fact the program has for choosing between the two ways, and it is already being fetched. I therefore pass it to `CreateSession`. For version 1 the options still include `shortcuts`, as today. For anything later I leave that entry out and bind afterwards. Sending both to every portal looks simpler, but a portal that honoured both could register the shortcut twice or ask the user about it twice. One way per version is easier to reason about.

The harder part is learning the session handle. The method reply to `CreateSession` carries only the handle of a request object; the outcome arrives later as a `Response` signal on that object, with a result code and a map containing `session_handle`. I could connect to the signal after reading the request handle from the method reply, but a fast portal may already have emitted it by then. The request path is predictable, so I subscribe before the call is sent.

The path is made of the portal path, the word `request`, the caller's unique bus name without its colon and with dots turned into underscores, and the `handle_token`. With the unique name `:1.84` and process id 4321, the token is `pruvo4321` and the path is `/org/freedesktop/portal/desktop/request/1_84/pruvo4321`. The token keeps its present form. It just moves into a local variable, since it is now needed both in the options and in the path.

Take a portal that answers 1. Today the check passes and `CreateSession` goes out with `handle_token`, `session_handle_token` and `shortcuts`. Under the new code `offered` is 1, the branch for version 1 inserts `shortcuts`, and the same three entries with the same values go out. No `Response` subscription is made, so nothing further is sent to that portal.

Now take a portal that answers 2. Today it gets the same three entries and no later call. With the new code `offered` is 2, the options hold only the two tokens, and the program listens on the request path. When `Response` arrives with code 0 and a session handle, `BindShortcuts` is sent with that handle, the list holding `print-screen`, an empty parent window and its own options. A portal that answers 0 still gets no session, and an error reply or an empty reply still ends the attempt.

The `Response` handler has to cope with failure. A non-zero code means that the request was cancelled or failed, so there is no session to bind to and the handler returns. A successful answer without a `session_handle` is treated the same way, because an empty object path is no use in a call. In both cases the program ends up where it is today when the portal offers no shortcuts: no press ever comes. I don't retry, since a refusal is probably the user's own decision.

The handler also disconnects from the request as soon as it has been answered, which is why the path is kept in a member. A request gives one response, so the match serves no purpose afterwards. It would also be wrong for a later request with the same token to end up in this slot. For the same reason the bind call uses a different `handle_token`, `pruvo_bind` followed by the process id, so that its own response cannot be mistaken for a created session.

Both ways need the same list, with the same id, description and preferred trigger, so I move its construction into one helper. The two `qDBusRegisterMetaType` calls go with it, because the list cannot be marshalled without them, and this way neither path can forget them. The `session_handle_token` stays fixed at `pruvo_screenshot` for every version, since the comment beside it explains that a constant name preserves a key the user has chosen. The comment on `CreateSession` has to change, because it describes only the version-1 way.

None of this makes startup wait. The version is still requested asynchronously, the session call is still an `asyncCall`, and the bind is one too, triggered by a signal. `CreateSession` can no longer be static, because it now sets up a subscription on the object itself, but the lambda that calls it already captures `this`. One visible difference on newer portals is that the desktop may show the user a prompt to confirm the shortcut when it is bound. That belongs to the portal's design, and the empty parent window simply means the prompt is not attached to a window of ours.

A test would need a private session bus with a small stand-in portal service. With version 1 it should pin down that `CreateSession` carries `shortcuts` and that no `BindShortcuts` follows. With version 2 it should check that `shortcuts` is absent, that a `Response` with code 0 leads to exactly one `BindShortcuts` for the returned handle, and that the list contains `print-screen` with the `Print` trigger. Two more cases are worth having: a `Response` with code 1, and one with code 0 but no `session_handle`. Neither should produce a bind call. The stand-in should emit `Response` immediately, even before it returns from `CreateSession`, since that is the ordering that the early subscription is there to handle.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+const char* const kRequestInterface = "org.freedesktop.portal.Request";
 const char* const kShortcutId = "print-screen";
 
 // One shortcut as the portal takes it, (sa{sv}): its id and its properties; the toolkit marshals
@@ -73,33 +74,80 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
       watcher->deleteLater();
       const QDBusMessage version = watcher->reply();
-      if (version.type() == QDBusMessage::ReplyMessage && !version.arguments().isEmpty() &&
-          version.arguments().first().value<QDBusVariant>().variant().toUInt() >= 1) {
-        CreateSession();
-      }
+      if (version.type() != QDBusMessage::ReplyMessage || version.arguments().isEmpty()) return;
+      const uint offered =
+          version.arguments().first().value<QDBusVariant>().variant().toUInt();
+      if (offered >= 1) CreateSession(offered);
     });
   }
 
+  // The portal's answer to CreateSession where the shortcut is still to be bound. A response
+  // other than 0 means there is no session, and then no press ever comes.
+  void SessionCreated(uint response, const QVariantMap& results) {
+    // A request answers once; a later one under the same token is none of this slot's business.
+    QDBusConnection::sessionBus().disconnect(kPortalService, sessionRequest_, kRequestInterface,
+                                             "Response", this,
+                                             SLOT(SessionCreated(uint, QVariantMap)));
+    if (response != 0) return;
+    const QString session = results.value("session_handle").toString();
+    if (session.isEmpty()) return;
+    BindShortcut(QDBusObjectPath(session));
+  }
+
  private:
-  // The shortcut goes with the session (the version-1 portal registers those it is given here
-  // and ignores BindShortcuts); the session lasts as long as the program's connection.
-  static void CreateSession() {
+  // The one shortcut, in the list that CreateSession and BindShortcuts both take.
+  static QList<Shortcut> Shortcuts() {
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
     QVariantMap properties;
     properties.insert("description", "Take ScreenShot");
     properties.insert("preferred_trigger", "Print");
-    const QList<Shortcut> shortcuts{{kShortcutId, properties}};
+    return QList<Shortcut>{{kShortcutId, properties}};
+  }
+
+  // The version-1 portal registers the shortcuts it is given here and ignores BindShortcuts; a
+  // later one has them bound to the session once it has answered with it. The session lasts as
+  // long as the program's connection.
+  void CreateSession(uint version) {
+    const QString token = QString("pruvo%1").arg(::getpid());
     QVariantMap options;
-    options.insert("handle_token", QString("pruvo%1").arg(::getpid()));
+    options.insert("handle_token", token);
     // Plasma names the shortcuts' group after the session's token: one name at every start
     // keeps a key the user gave the shortcut.
     options.insert("session_handle_token", QString("pruvo_screenshot"));
-    options.insert("shortcuts", QVariant::fromValue(shortcuts));
+    if (version == 1) {
+      options.insert("shortcuts", QVariant::fromValue(Shortcuts()));
+    } else {
+      AwaitSession(token);
+    }
     QDBusMessage create = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                          kShortcutsInterface, "CreateSession");
     create << options;
     QDBusConnection::sessionBus().asyncCall(create);
+  }
+
+  // The answer comes as a signal from the request's own object, whose path follows from the
+  // program's bus name and the token. Listening starts before the call is sent, so that a quick
+  // answer is not missed.
+  void AwaitSession(const QString& token) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // ":1.84" stands in the path as "1_84".
+    QString sender = bus.baseService().mid(1);
+    sender.replace('.', '_');
+    sessionRequest_ = QString(kPortalPath) + "/request/" + sender + "/" + token;
+    bus.connect(kPortalService, sessionRequest_, kRequestInterface, "Response", this,
+                SLOT(SessionCreated(uint, QVariantMap)));
+  }
+
+  static void BindShortcut(const QDBusObjectPath& session) {
+    QVariantMap options;
+    options.insert("handle_token", QString("pruvo_bind%1").arg(::getpid()));
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
+                                                       kShortcutsInterface, "BindShortcuts");
+    // The empty string is the parent window: a prompt of the portal's belongs to none of ours.
+    call << QVariant::fromValue(session) << QVariant::fromValue(Shortcuts()) << QString()
+         << options;
+    QDBusConnection::sessionBus().asyncCall(call);
   }
 
   void Wake() {
@@ -109,6 +157,8 @@
 
   int eventFd_;
   bool pressed_ = false;
+  // The path of the CreateSession request whose answer is awaited.
+  QString sessionRequest_;
 };
 
 }  // namespace
